In the calibration controller, Start/Next, Cancel, `stopListening` and the timer callback declare locals with placeholder values, open a bare block just to hold the lock, fill the locals in there and use them afterwards. A reader has to follow each mutable variable across the block to learn what was read under the lock and which early exits apply. We want these functions to state plainly what they take from the locked section, as values that are complete once the lock is free. Behaviour must stay as it is: same messages, order, return values and locking.

The controller is shared by two threads, and several of its functions work in two phases: they look at or change the guarded members under `lock`, then do something slow or blocking without it. The split is necessary, and the comments explain it: a send may wait for the port thread, which may itself be waiting for the lock. What I want to change is only the way the result of the first phase reaches the second.

Today it travels through locals declared ahead of a bare block. `startOrNextCalibration` begins with `wasListening = false` and `stateNow = idle`, opens a block, locks, and overwrites both. Later it declares an empty `message` and a null `target` and fills those in another block. `cancelCalibration` has the same pair, `stopListening` has `master` and `services`, and `timerCallback` has the two strings `in` and `out`.

The awkwardness is that the placeholder values look meaningful. `stateNow = idle` is a real state, and a null `target` is something `send` accepts, since it tests `port != nullptr`. If a later change adds a path that forgets an assignment, the code compiles and continues with a plausible but wrong value. None of the variables can be `const` either, so a reader has to check that nothing modifies them after the block.

I prefer to make the locked section an expression with a result. A small file-local template, `withLock`, takes the mutex and a callable, holds a `lock_guard` while the callable runs, and returns what it returns. Each function then initialises its values once, from the locked section, and the end of the call is the point at which the lock is free. The return type is plain `auto`, so a reference to a guarded member cannot slip out by accident: the caller gets a copy.

The order of events inside `withLock` matters. The returned object is constructed before the guard is destroyed, so copying `inputName` and `outputName` in the timer callback still happens under the lock, as the assignments do today. `std::mutex` is not recursive, so a callable must not lock it again. The lambdas call the same functions the blocks call now, `setState`, `awaitAnswer`, `fail`, `stopTimer` and `makeStepMessage`, so no new nesting appears.

I considered a `std::unique_lock` with an explicit `unlock()` in the middle of each function. It removes the braces but keeps the mutable placeholders, and it makes the unlocked region depend on spotting one statement. Holding the lock to the end of the function is not possible, because of the waiting that the comments describe. Calling a lambda in place without a helper works too, but each one would repeat the guard line and end in an easily missed pair of parentheses.

All four functions can leave early from inside the block, and in the two that send, a plain return value has to express that. For these I use `std::optional` of a small aggregate, `Outgoing`, which holds the target port and the message. An empty optional means there is nothing further to do. I do not want to use a null target for that purpose, because `cancelCalibration` legitimately reaches its send with a null port: its own comment says that after a stop the step goes nowhere.

An empty message is a third case and must stay distinct from an empty optional. Take Next in `waitingForTopLeft` while `awaiting` is true. At present neither branch builds a message, `target` becomes `port`, `handOver` receives an empty vector and the function returns true. In the new form the lambda returns an engaged `Outgoing` with an empty `message`, so `handOver` receives the same arguments and the result is again true. If `listening` is false, both forms return false without calling `handOver`.

For Cancel, suppose `channel` is 3 and the state is `waitingForTopLeft`. Today the block builds `makeStepMessage (3, cancelStep)`, copies `port`, clears `awaiting` and `failure`, sets the state to `idle`, and the step is sent after the block. The new lambda does the same in the same order and returns the pair. With `channel` at -1 the message is empty and only `stopListening` follows. With the state at `done`, the optional is empty and the function returns without touching anything, as now.

The first read in `startOrNextCalibration` becomes simpler than a direct translation. The two copied values serve a single condition, `stateNow == idle && ! wasListening`, so the locked section can return that answer as one `const bool`, which I call `atRest`. The combination is evaluated on a consistent pair of members in both forms. The claim that follows runs outside the lock, exactly as before.

In `stopListening` the early return can disappear. The lambda returns a pair of pointers: null for both when the controller is not listening, and otherwise the old values of `port` and `claims`, which `std::exchange` takes while clearing the members. The code after it already tests each pointer before using it, so a second call does nothing, just as today. When the controller is not listening, `awaiting` is still left alone, and two racing callers still cannot both obtain the claim.

`timerCallback` has three reasons to stop early, and only two of them have side effects: no running calibration stops the timer, and an overdue answer calls `fail (Failure::noAnswer)`. A `failure` that is already set simply ends the look. All three become `std::nullopt`, with the side effects still under the lock. Otherwise the two port names come back as a pair, and binding them to `in` and `out` leaves the code that lists the ports untouched.

Nothing changes for callers. The signatures stay, the helper and the aggregate live in the unnamed namespace, and the header needs no new declaration. The file has to include `<optional>`, and I include `<utility>` as well, because `std::exchange`, `std::move` and now `std::pair` come from there. Structured bindings are fine in this code base, since the model traits header already relies on designated initialisers. I avoid capturing a bound name in a lambda, which some compilers handle poorly.

The calibration tests already drive Start, Next, a time-out, `cancelCalibration`, `pageClosed` and `stopListening`, so they are the right check for a change that must preserve behaviour. The cases I care about most are the early exits: Next while an answer is outstanding returns true and sends nothing, Cancel after `done` leaves the state alone, and a repeated `stopListening` releases the ports only once. If any of these turns out not to be pinned, it deserves a row of its own, and it should pass equally before and after this change.

@@ -13,6 +13,8 @@
 #include "midi/protocol/PlavionSysExCodec.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace q2110
 {
@@ -71,6 +73,23 @@
         }
 
         void announce() { ::postMessage (new Message4Param (MessageType::calibrationChanged)); }
+
+        /** What the action returns, run while the mutex is held. The result
+            is a value, complete before the mutex is free again. */
+        template <typename Action>
+        auto withLock (std::mutex& mutex, const Action& action)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return action();
+        }
+
+        /** A message decided under the lock, to be sent after it; an empty
+            one is not sent. */
+        struct Outgoing
+        {
+            CVWBMidi* target = nullptr;
+            Bytes message;
+        };
     }
 
     Q2110CalibStateController::~Q2110CalibStateController()
@@ -104,15 +123,8 @@
 
     bool Q2110CalibStateController::startOrNextCalibration()
     {
-        bool wasListening = false;
-        int stateNow = idle;
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            wasListening = listening;
-            stateNow = state;
-        }
-
-        if (stateNow == idle && ! wasListening)
+        const bool atRest = withLock (lock, [this] { return state == idle && ! listening; });
+        if (atRest)
         {
             auto* services = MasterPortServices::get();
             auto* environment = getCurrentDeviceEnvironment();
@@ -143,33 +155,33 @@
 
         // Decided under the lock, sent after it: a send may wait for the port
         // thread, which may be waiting for the lock in a reply.
-        Bytes message;
-        CVWBMidi* target = nullptr;
-        {
-            const std::lock_guard<std::mutex> guard (lock);
+        auto outgoing = withLock (lock, [this]() -> std::optional<Outgoing> {
             if (! listening)
-                return false;
-
-            target = port;
+                return std::nullopt;
+
+            Outgoing next { port, {} };
             if (state == idle)
             {
                 failure = Failure::none;
                 setState (identifying);
-                message = sysex::makeIdentityRequest();
+                next.message = sysex::makeIdentityRequest();
             }
             else if ((state == waitingForTopLeft || state == waitingForBottomRight) && ! awaiting && failure == Failure::none)
             {
-                message = makeStepMessage (channel, state == waitingForTopLeft ? topLeftStep : bottomRightStep);
-            }
-
-            if (! message.empty())
+                next.message = makeStepMessage (channel, state == waitingForTopLeft ? topLeftStep : bottomRightStep);
+            }
+
+            if (! next.message.empty())
             {
                 awaitAnswer();
                 handingOver = true;
             }
-        }
-
-        handOver (target, std::move (message));
+            return next;
+        });
+        if (! outgoing)
+            return false;
+
+        handOver (outgoing->target, std::move (outgoing->message));
         return true;
     }
 
@@ -218,24 +230,22 @@
 
     void Q2110CalibStateController::cancelCalibration()
     {
-        Bytes message;
-        CVWBMidi* target = nullptr;
-        {
-            const std::lock_guard<std::mutex> guard (lock);
+        const auto outgoing = withLock (lock, [this]() -> std::optional<Outgoing> {
             if (state == done)
-                return;
-
-            if (channel >= 0)
-                message = makeStepMessage (channel, cancelStep);
-            target = port;
+                return std::nullopt;
+
+            Outgoing last { port, channel >= 0 ? makeStepMessage (channel, cancelStep) : Bytes() };
             awaiting = false;
             failure = Failure::none;
             setState (idle);
-        }
+            return last;
+        });
+        if (! outgoing)
+            return;
 
         // Without open ports (after a stop) the step goes nowhere.
-        if (! message.empty())
-            send (target, message);
+        if (! outgoing->message.empty())
+            send (outgoing->target, outgoing->message);
         stopListening();
     }
 
@@ -254,17 +264,14 @@
         if (juce::MessageManager::existsAndIsCurrentThread())
             stopTimer();
 
-        CVWBMidi* master = nullptr;
-        MasterPortServices* services = nullptr;
-        {
-            const std::lock_guard<std::mutex> guard (lock);
+        // Both null while not listening: then there is nothing to let go.
+        const auto [master, services] = withLock (lock, [this]() -> std::pair<CVWBMidi*, MasterPortServices*> {
             if (! listening)
-                return;
+                return { nullptr, nullptr };
             listening = false;
             awaiting = false;
-            master = std::exchange (port, nullptr);
-            services = std::exchange (claims, nullptr);
-        }
+            return { std::exchange (port, nullptr), std::exchange (claims, nullptr) };
+        });
 
         // Outside the lock: removing waits for a pass of the listeners that
         // may be waiting for it.
@@ -332,25 +339,26 @@
 
     void Q2110CalibStateController::timerCallback()
     {
-        juce::String in, out;
-        {
-            const std::lock_guard<std::mutex> guard (lock);
+        // The names of the ports to look for; nothing when no look is due.
+        const auto names = withLock (lock, [this]() -> std::optional<std::pair<juce::String, juce::String>> {
             const bool running = state >= identifying && state <= finishing;
             if (! listening || ! running)
             {
                 stopTimer();
-                return;
+                return std::nullopt;
             }
             if (failure != Failure::none)
-                return;
+                return std::nullopt;
             if (awaiting && CommandClock::current().now() >= answerDue)
             {
                 fail (Failure::noAnswer);
-                return;
-            }
-            in = inputName;
-            out = outputName;
-        }
+                return std::nullopt;
+            }
+            return std::pair (inputName, outputName);
+        });
+        if (! names)
+            return;
+        const auto& [in, out] = *names;
 
         // Listing the ports takes its time: outside the lock. A list that
         // once comes back short (the MIDI system busy for a moment) is not
